When a scenario misspells a parameter, say `${temprature}` for `temperature`, `check_template` only says that the name is not a parameter of the plan. If the real parameter appears nowhere else, a second error calls it unused, so one typo reads as two problems. The error for an unknown name should suggest the parameter, or `seed`, that was probably meant, ignoring letter case. A parameter suggested this way should not also be reported as unused. Names that are very short or resemble nothing in the plan should keep today's errors. Substitution must not change.

For a closed reference, `check_template` compares the name with `seed` and with each entry of `plan.params`. If nothing matches exactly, it pushes an error with the position, the name and the plan's file. That is correct, but it leaves the user to find the difference between two names that may differ by one letter. The function already has everything it needs to help, because the plan and its names are at hand.

The second loop makes this worse. It reports each parameter whose name is not in `used`, and a misspelled reference puts only its misspelled form there. So the parameter that the author did mean to use is reported as unused, at its line in the plan, which points the reader to a file where nothing is wrong.

Take a plan `p.plan` with `temperature` on line 2 as its only parameter, and a scenario `s.scn` with the text `ambient ${temprature}`. Today this gives two errors: `s.scn:1:9: ${temprature} is not a parameter of p.plan`, and `p.plan:2: parameter 'temperature' is not used in s.scn (no ${temperature})`. With the change there is one: `s.scn:1:9: ${temprature} is not a parameter of p.plan (did you mean ${temperature}?)`. The old text stays as the start of the message, so anything that looks for that part still finds it.

To find the likely name I want an edit distance rather than a prefix or substring test. A prefix test would miss a letter dropped in the middle, as in `temprature`. I count an inserted, dropped or replaced character as one edit, and also a swap of two neighbours. Swaps are a common typing slip, and without that rule `laod` would be two edits from `load`, which is too many for a four-letter name. Letter case is ignored in the comparison, so `${TEMPERATURE}` is at distance 0 from `temperature` and gets the suggestion. It remains an error, because the exact comparison that decides `known` stays as it is.

The limit matters more than the distance itself, since a bad suggestion is worse than none. I allow a third of the length of the name in the scenario, rounded down, and at most two edits. Names of one or two characters therefore get no suggestion, names of three to five characters allow one edit, and longer names allow two. With parameters `x` and `y`, `${z}` is one edit from both, and a guess there would be noise, so its message stays exactly as it is today.

When two candidates are equally near, the first one in the plan wins, because only a strictly smaller distance replaces the current best. `seed` is tried last, so a parameter wins a tie against it. With `load1` and `load2` in the plan, `${load3}` suggests `load1`. I could prefer a parameter that is not used elsewhere, but that needs all the references collected before the first error is written, and the suggestion is only a hint. Plan order is at least predictable.

For the follow-on error, I keep the suggested names in a set of their own instead of adding them to `used`. The effect would be the same, but `used` would then contain names that the scenario never references. The second loop skips a parameter that is in either set. This cannot let a bad template through: a name enters the new set only in the branch that also pushes an error, so the result is not empty. If the guess is wrong and the parameter really is unused, it is reported on the next check, once the unknown reference has been corrected.

An unclosed `${` returns before any name is compared, so it gets no suggestion and a parameter named there can still be reported as unused. I leave that alone, because the text after an unclosed `${` can be the rest of the line rather than a name. The same thought matters for cost: a closed reference can also enclose a long stretch of text. The distance takes time proportional to the product of the two lengths, so I first compare the lengths and skip a candidate whose difference in length already reaches the current best. Only the neighbouring rows of the table are kept.

The change stays inside the checking path. The helpers are local to the file, the signature of `check_template` stays the same, and `each_reference` still decides what a reference is. The sweep passes a scenario's text through `substitute` before parsing it, and that function has no need of suggestions: it gets bindings rather than a plan, and a name without a binding is left in the text.

A test should pin down the `temprature` case with its exact single error, and `laod` for the swap. It should also check `${TEMPERATURE}` for letter case, `${sed}` for the `seed` suggestion, and `${z}` beside `x` and `y` for the absence of one. One more case is worth having: a plan with two parameters where one is misspelled and the other is absent from the scenario. The absent one must still be reported as unused, which shows that the skip covers only the suggested name.

@@ -1,9 +1,13 @@
 /*
  * Finds `${NAME}` references and either checks them against a plan or replaces them. Both
  * functions walk the text through each_reference, so they agree on what a reference is and where
- * it ends.
+ * it ends. A name that the plan does not have is compared with those it has, so that the check can
+ * suggest the one that was probably meant.
  */
 #include "sim/sweep/substitute.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace battsim::sweep {
 
@@ -30,6 +34,28 @@
   }
 }
 
+// The number of edits that turn `a` into `b`, ignoring letter case. An edit inserts, drops or
+// replaces one character, or swaps two neighbours.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // After step i, row[j] is the distance from the first i characters of `a` to the first j of `b`;
+  // `above` is the row for i - 1 and `before` the one for i - 2.
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // Line and column count from 1, the column in bytes.
 std::string where(const Template& t, size_t offset) {
   int line = 1;
@@ -43,11 +69,35 @@
   return t.file + ":" + std::to_string(line) + ":" + std::to_string(offset - line_start + 1);
 }
 
+// The parameter, or `seed`, that an unknown name probably misspells; empty if none is near. Names
+// under 3 characters get no guess, as nearly every other short name is one edit away.
+std::string closest_name(const std::string& name, const Plan& plan) {
+  std::string closest;
+  size_t limit = std::min<size_t>(name.size() / 3, 2);
+  if (limit == 0) return closest;
+  size_t best = limit + 1;
+  auto consider = [&](const std::string& candidate) {
+    // The distance is at least the difference in length, which is cheaper to get.
+    size_t longer = std::max(name.size(), candidate.size());
+    size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter >= best) return;
+    size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  };
+  for (const auto& p : plan.params) consider(p.name);
+  consider("seed");
+  return closest;
+}
+
 }  // namespace
 
 std::vector<std::string> check_template(const Template& t, const Plan& plan) {
   std::vector<std::string> errors;
   std::set<std::string> used;
+  std::set<std::string> suggested;  // for an unknown name, so already part of an error
   each_reference(t.text, [&](const Reference& r) {
     if (!r.closed) {
       errors.push_back(where(t, r.begin) + ": '${' without its '}'");
@@ -55,11 +105,19 @@
     }
     bool known = r.name == "seed";
     for (const auto& p : plan.params) known = known || p.name == r.name;
-    if (!known) errors.push_back(where(t, r.begin) + ": ${" + r.name + "} is not a parameter of " + plan.file);
+    if (!known) {
+      std::string error = where(t, r.begin) + ": ${" + r.name + "} is not a parameter of " + plan.file;
+      std::string meant = closest_name(r.name, plan);
+      if (!meant.empty()) {
+        error += " (did you mean ${" + meant + "}?)";
+        suggested.insert(meant);
+      }
+      errors.push_back(error);
+    }
     used.insert(r.name);
   });
   for (const auto& p : plan.params) {
-    if (!used.count(p.name)) {
+    if (!used.count(p.name) && !suggested.count(p.name)) {
       errors.push_back(plan.file + ":" + std::to_string(p.line) + ": parameter '" + p.name + "' is not used in " +
                        t.file + " (no ${" + p.name + "})");
     }
